When insert is given several column names that the table does not have, the ValueError names only the first one. A caller with three misspelt names therefore needs three attempts to find them all, and the error never says what the table does offer. I want one failed insert to report all the missing names together, along with the columns that an insert into that table can name. Very wide tables should not flood the output. The exception type and its existing message should stay exactly as they are, since people may match on them.

The check sits in the loop over the caller's `columns`. For each wanted name it searches the described rows and, if `found` is still false, it raises a ValueError reading "table %s has no column %R" and returns false at once. The names after the first miss are never looked at, so the caller learns about them one call at a time. Nothing in the error says which columns exist, although the described rows are in memory at that moment and hold exactly that information.

Take a table whose columns are id, name, created and an ALIAS column day, and a call with columns id, nmae and creatd. Today the loop accepts id, stops at nmae, and the ValueError says that the table has no column 'nmae'. The caller corrects that one, calls again, and only then hears about 'creatd'. With the change, the first call raises the same ValueError with the same text, and it also carries two notes: "missing columns: 'nmae', 'creatd'" and "columns that can be inserted: 'id', 'name', 'created'".

I put the extra information in exception notes instead of the message. Making the message longer would be simpler, but it would change str() of an exception that callers may compare or match. A note is printed with the traceback and leaves the type and the text alone. There is a precedent here too: the pending exception of an interrupted write already gets a note through the exception's `add_note` method.

That existing helper, `note_unknown_outcome`, has its one sentence built in. Fetching, normalising and restoring the pending exception is the fiddly part, and I do not want a second copy of it. So I turn it into a helper that takes the note's text, and the `kPythonError` case of `check_outcome` passes the sentence it needs. That sentence stays word for word the same, and so does the condition `unknown` that guards it. If adding the note fails, the failure is still cleared and the original exception still goes out, which is equally right for a misspelt column.

In the loop I collect misses instead of returning on the first. The first missing name is also kept as an owned reference, because the message formats the Python object with %R and must go on naming that same column. The others are only needed as text. A caller may list the same wrong name twice, so a name goes into the collection only if it is not there yet; otherwise a single typo given twice would look like two missing columns. When just one name is missing, the message already says it, so the first note is left out and only the table's columns are added.

The second note should help the caller choose a name, so it must not suggest columns that an insert would be refused for. MATERIALIZED and ALIAS columns are computed by the server, and I leave them out. EPHEMERAL columns are different: an INSERT may name one explicitly, and this branch deals only with explicitly named columns, so they stay in the list. This filter affects only the note. Which requested names count as found does not change, so a caller who names an ALIAS column gets past this check as before.

Wide tables need a limit, since some have hundreds of columns and a traceback should stay readable. Each list shows at most 20 names and then the number left over, so a table with 25 such columns gives 20 quoted names followed by " and 5 more". The names are in single quotes because a column name may contain a comma or a space, and because for ordinary names this matches how %R prints them in the message.

The order of the work matters. Reading the names can itself set a Python error, for example when memory runs out, so I gather the columns and build both note texts before raising the ValueError, and I check `PyErr_Occurred()` after gathering. Doing it the other way round would mean calling into the C API with an exception already pending. The collected views point into str objects that the described rows and the caller's sequence own, and no Python code runs between collecting the views and building the texts.

On success nothing changes: when no name is missing the function returns true after the loop, with `names` and `types` filled in the order the caller gave. On failure the loop may now append entries for valid columns that come after a missing one, but the function returns false and the insert probably gives up without using them. The search itself costs a few more comparisons, and only on the failing path.

Tests should check that two misspelt names give the old message for the first and one note with both, that one misspelt name gives only the list of the table's columns, and that the same wrong name given twice counts once. An ALIAS column should be absent from the list, and an EPHEMERAL one present where the server supports that kind. A table with more than 20 such columns should end its list with the right remainder.

@@ -15,6 +15,7 @@
 
 #include <pythread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
 
 namespace {
 
-// Adds a note to the pending exception (an interrupt during a write): the statement's fate is unknown.
-void note_unknown_outcome() {
+// Adds a note to the pending exception, whose type and message stay as they are.
+void add_note(std::string_view text) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (value) {
-        vs::Ref note = vs::Ref::steal(PyUnicode_FromString("the statement may or may not have been applied"));
+        vs::Ref note =
+            vs::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         vs::Ref done = note ? vs::Ref::steal(PyObject_CallMethodOneArg(value, VS_ID("add_note"), note.get())) : nullptr;
         if (!done) PyErr_Clear();  // the original exception matters more than its note
     }
@@ -81,7 +83,8 @@
                          where(c).c_str(), static_cast<unsigned long long>(conn.response_limit()));
             return false;
         case Connection::Outcome::kPythonError:
-            if (unknown) note_unknown_outcome();
+            // An interrupt during a write: the statement's fate is unknown.
+            if (unknown) add_note("the statement may or may not have been applied");
             return false;
     }
     return false;
@@ -262,6 +265,20 @@
     for (Py_ssize_t i = 0; i < n && i < PyTuple_GET_SIZE(row); ++i)
         if (PyDict_SetItem(d.get(), PyList_GET_ITEM(names, i), PyTuple_GET_ITEM(row, i)) < 0) return nullptr;
     return d.release();
+}
+
+// Column names for a message: "'a', 'b'", cut after kMost names with the number of those left out.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    constexpr size_t kMost = 20;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i) out += ", ";
+        out += '\'';
+        out += names[i];
+        out += '\'';
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
 }
 
 std::string_view utf8(PyObject* str) {
@@ -294,6 +311,9 @@
         if (PyErr_Occurred()) return false;
         return true;
     }
+    // The wanted columns that the table lacks, each once: all of them are reported together.
+    std::vector<std::string_view> missing;
+    vs::Ref first_missing;
     for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(columns); ++j) {
         PyObject* wanted = PySequence_Fast_GET_ITEM(columns, j);
         const std::string_view name = utf8(wanted);
@@ -307,12 +327,27 @@
             found = true;
         }
         if (PyErr_Occurred()) return false;
-        if (!found) {
-            PyErr_Format(PyExc_ValueError, "table %s has no column %R", table.c_str(), wanted);
-            return false;
-        }
-    }
-    return true;
+        if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            if (missing.empty()) first_missing = vs::Ref::borrow(wanted);
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) return true;
+    // What the caller may have meant: an INSERT can name an EPHEMERAL column, but no MATERIALIZED or
+    // ALIAS one.
+    std::vector<std::string_view> known;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+        PyObject* row = PyList_GET_ITEM(rows, i);
+        const std::string_view name = field(row, 0), kind = field(row, 2);
+        if (!name.empty() && kind != "MATERIALIZED" && kind != "ALIAS") known.push_back(name);
+    }
+    if (PyErr_Occurred()) return false;
+    const std::string missing_note = "missing columns: " + quoted_names(missing);
+    const std::string known_note = "columns that can be inserted: " + quoted_names(known);
+    PyErr_Format(PyExc_ValueError, "table %s has no column %R", table.c_str(), first_missing.get());
+    if (missing.size() > 1) add_note(missing_note);
+    if (!known.empty()) add_note(known_note);
+    return false;
 }
 
 // Checks the caller's column names (a sequence of str, or None) and quotes them into `out`; `names`
